The ASIO driver tests wipe the machine's whole list of installed ASIO drivers and never put it back, although the tear-down claims the prefix is left as it was found. On a machine with real drivers, one run makes them vanish from every ASIO host. This happens even when the test driver DLL cannot be loaded, and the tear-down then also calls a null function pointer instead of letting the load failure be reported.

Drivers listed before a test should be listed again afterwards, including after an earlier run was killed midway. A DLL that fails to load should end as an ordinary test failure.

The fixture needs enumeration to find exactly one driver, so `SetUp` calls `remove_asio_key` before `register_driver`. That helper deletes the tree at `asio_key` with every driver in it, as its own comment says. `TearDown` then calls `unregister_driver`, which deletes the same tree again together with `class_key`. Nothing keeps a copy in between, so the remark that the prefix is left as it was found holds only when there was no ASIO key to begin with.

Take a machine that lists one driver, say a subkey "Studio Card" with a `CLSID` and a `Description`. Under the present lines `SetUp` deletes it, the test's own entry takes its place, and `TearDown` deletes that too. The result is no ASIO key at all, and the real driver is gone from the listing until somebody installs it again. With the new lines the subkey is first copied under `saved_key`, and `unregister_driver` copies it back with both values once the test's entry is gone.

There is a second path to the same loss. If the DLL does not load, `ASSERT_TRUE(dll.complete())` ends `SetUp` before it touches the registry, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `unregister_driver` then deletes a listing the test never replaced. Shortly afterwards `dll.instances()` is called through a pointer that is probably still null, so the process crashes instead of moving on with a clear message about the DLL path. Both defects come from a tear-down that assumes the set-up succeeded, so I treat them as one problem.

The narrowest alternative would be to leave other entries alone and only add and delete the test's own subkey. That would spare the real drivers, but the set-up relies on a listing with one entry, and the test that expects no drivers needs the key to be absent. Loosening those expectations to tolerate whatever the machine has would weaken the tests, so the other entries do have to go away for a while.

Keeping the copy in memory would also work for a run that ends normally. It fails exactly where the loss hurts most: if the process crashes or is killed during a test, the copy dies with it. A second registry key survives that, and `RegCopyTreeW` copies values and subkeys without my having to enumerate them. The file already depends on `RegDeleteTreeW`, which belongs to the same generation of registry functions, so this should not raise the required Windows version.

A surviving copy has to be treated with care on the next run. Suppose a run was killed while the test's entry was installed: `saved_key` holds "Studio Card" and `asio_key` holds only "VL Test Driver". If the next run replaced the saved copy with the current listing, the real driver would be lost after all. So `save_drivers` first deletes the test's leftover entry and then lets `copy_key` add the listing to whatever is already saved. "Studio Card" stays in the copy, and a driver installed between the two runs joins it.

Merging also settles the interrupted copies. If the process dies halfway through saving, the original listing is still complete, and the next run fills the gaps in the saved copy. If restoring fails, `unregister_driver` returns at its `ASSERT_EQ` before deleting `saved_key`, so the full copy remains for the next attempt. The one trace I accept is that a killed run on a machine without any ASIO key may later leave an empty one behind, which lists no drivers.

A missing source is not an error for `copy_key`. On a clean machine there is nothing to save, so no `saved_key` is created, and at restore time the missing copy means `asio_key` is not recreated. That keeps today's result for the common case. Any other failure to open the source is returned, because carrying on to the deletion after a failed save would bring the original loss back.

The order in the fixture follows from this. `install_driver` saves first and sets `drivers_saved` only once the copy has succeeded, then deletes the listing and registers the test driver. `restore_registry` does nothing unless that flag is set, so a DLL that fails to load or a failed save leaves the listing untouched. If registration itself fails after the save, the flag is already set and the tear-down still puts the drivers back.

A failed `ASSERT` inside a helper returns from that helper only, so `SetUp` has to check for it explicitly. Wrapping `install_driver` in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, where today a failed registration would go on to configure the DLL and create the event. In `TearDown`, the event is closed only when it was created, and the instance count is read only when `dll.complete()` holds. For each test whose set-up gets through, the check that no instance is left stays just as strict.

The behaviour deserves a test of its own, because a lost listing is something no other case would notice. It restores the registry, adds a foreign entry "VL Other Driver", and installs the test driver, after which enumeration must find one driver. It then installs a second time without restoring, which reproduces the state a killed run leaves behind. After the restore the foreign entry must have its `Description` "VL Other ASIO" again, and the test's own entry must be gone.

That test must also clean up after itself, since it works on the real listing between its two restores. It deletes the foreign subkey and then calls `RegDeleteKeyW` on `asio_key`, which refuses to delete a key that still has subkeys. Real drivers are therefore safe, and a key that existed only because of the foreign entry disappears. The later `TearDown` finds `drivers_saved` false and leaves the registry alone.

@@ -20,6 +20,9 @@
 const wchar_t* const asio_key = L"SOFTWARE\\ASIO";
 const wchar_t* const driver_key = L"SOFTWARE\\ASIO\\VL Test Driver";
 const wchar_t* const class_key = L"SOFTWARE\\Classes\\CLSID\\" TEXT(VL_TEST_ASIO_CLSID_TEXT);
+// Holds the machine's own driver list while a test runs. Being in the registry, it outlives a
+// test program that is killed.
+const wchar_t* const saved_key = L"SOFTWARE\\VL Test Saved ASIO";
 
 // The driver DLL is expected in the same directory as the test program.
 std::filesystem::path driver_path() {
@@ -41,9 +44,36 @@
 // is ignored, so a missing key is no failure.
 void remove_asio_key() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, asio_key); }
 
+// Copies a key's values and subkeys, adding to what `to` already holds. A missing source is a
+// success that creates nothing.
+LONG copy_key(const wchar_t* from, const wchar_t* to) {
+    HKEY source = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, &source);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    HKEY dest = nullptr;
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dest, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, dest);
+        RegCloseKey(dest);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// A killed run leaves its own entry listed and the real ones saved. So that entry is dropped, and
+// the rest is added to the saved list instead of replacing it.
+void save_drivers() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, driver_key);
+    ASSERT_EQ(copy_key(asio_key, saved_key), ERROR_SUCCESS);
+}
+
+// Call only after save_drivers succeeded. The saved list is kept when it cannot be copied back.
 void unregister_driver() {
     remove_asio_key();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key);
+    ASSERT_EQ(copy_key(saved_key, asio_key), ERROR_SUCCESS);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved_key);
 }
 
 // Writes both halves of an installation: the COM class with its DLL path, then the ASIO entry
@@ -116,12 +146,25 @@
 struct AsioDriverTest : ::testing::Test {
     DriverDll dll;
     HANDLE event = nullptr;
+    bool drivers_saved = false;
+
+    // Saves and clears other entries first, so that enumeration finds exactly one driver.
+    void install_driver() {
+        ASSERT_NO_FATAL_FAILURE(save_drivers());
+        drivers_saved = true;
+        remove_asio_key();
+        register_driver();
+    }
+    // Does nothing unless the list was saved, since it would otherwise delete the only copy.
+    void restore_registry() {
+        if (!drivers_saved) return;
+        drivers_saved = false;
+        unregister_driver();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(dll.complete()) << driver_path().string();
-        // Clears other entries first, so that enumeration finds exactly one driver.
-        remove_asio_key();
-        register_driver();
+        ASSERT_NO_FATAL_FAILURE(install_driver());
         // Set afresh for each test, because the DLL keeps the configuration an earlier test left.
         VlTestAsioConfig config{64, 2048, 256, -1, 700, asio_int16_lsb, 2, 44100.0};
         dll.configure(&config);
@@ -130,11 +173,14 @@
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     void TearDown() override {
-        unregister_driver();  // the prefix is left as it was found
-        CloseHandle(event);
+        // This runs after a failed SetUp too, so each step allows for what was never set up.
+        restore_registry();
+        if (event) CloseHandle(event);
         // The test body's locals are destroyed by now, so a driver still counted here means a
         // reference was not released.
-        EXPECT_EQ(dll.instances(), 0);
+        if (dll.complete()) {
+            EXPECT_EQ(dll.instances(), 0);
+        }
         EXPECT_EQ(AsioOutput::running_output(), nullptr);
     }
     std::unique_ptr<AsioOutput> open_output() {
@@ -164,6 +210,31 @@
     EXPECT_EQ(list[0].id, "VL Test Driver");
     EXPECT_EQ(list[0].name, "VL Test ASIO");
     EXPECT_FALSE(list[0].is_default);
+}
+
+TEST_F(AsioDriverTest, OtherDriversAreListedAgainAfterwards) {
+    const std::wstring other_key = std::wstring(asio_key) + L"\\VL Other Driver";
+    restore_registry();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, other_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    set_text(key, L"Description", L"VL Other ASIO");
+    RegCloseKey(key);
+    // The second round starts without a restore, as after a run that was killed.
+    for (int round = 0; round < 2; ++round) {
+        install_driver();
+        EXPECT_EQ(create_asio_output("", 0)->enumerate().size(), 1u) << "round " << round;
+    }
+    restore_registry();
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, other_key.c_str(), L"Description", RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), L"VL Other ASIO");
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, driver_key, L"CLSID", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, other_key.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, asio_key);  // fails, as it should, while real drivers are listed
 }
 
 // Each sample type: the driver's recording of the first ten frames of every
